The shrink-on-load tests prove less than they seem to. The picture produced with the size hint is compared with a full decode for one photo at one reduction, so exact four-times reductions, uneven source sides and photos stored on their side are not compared. The converted 100 MP photo is checked for its dimensions but not its content, and two images that cannot be compared still yield an ordinary error value that a check could accept. Please cover these cases, along with portrait and height-limited sources in the argument checks, so that a wrong picture fails a test.

The size hint is an optimisation that must not show in the result. A JPEG much larger than its target is decoded at a reduced DCT scale, and the resize then works from that smaller picture. The tests therefore have two jobs: to pin down when the hint is given, and to show that the output is still the same picture. The first job is done fairly well by the argument table. The second rests on one photo, one target and one pair of dimensions.

The comparison test uses a 1600x1200 photo and a 200x150 target. The hint is twice the target, 400x300, so the reduction on load is exactly 4 on both sides and 1600 and 1200 divide evenly. That is the most forgiving input there is. A rounding error in the scaled dimensions cannot appear, because nothing is rounded.

A source of 1601x1203 with the same target is more demanding. The hint is still 400x300, but the reductions are 4.0025 and 4.01, and a quarter of each side is 400.25 and 300.75, so the decoder has to round. The resize then stretches a picture whose last column and row stand for a partial block. The shift should stay far below one output pixel, so the 1% bound remains reasonable, while a crop or a larger shift would exceed it.

The boundary deserves its own comparison as well. With a 400x300 target the 1600x1200 photo is exactly four times as large, the hint is 800x600, and the decoder halves the picture. This is the least reduction at which a hint is given, so the resize has the fewest spare pixels to filter from. If the threshold were too generous for quality, this is where it would show first.

Orientation is the third gap. A photo stored as 1600x1200 with orientation 6 shows as 1200x1600, and `ConvertArguments` takes the new size as the picture shows, here 150x200. The hint, the resize and the turn all have to agree about which side is which. `AddExifOrientation` in the test support writes the tag into the file, so the library and the header passed to `ConvertArguments` say the same thing. The check on the output's width and height then catches a picture that was never turned.

The way the reference is made also needs care. Today the full decode comes from calling `ConvertArguments` with `HeaderOf({1600, 1200}, false)`, which claims that the photo is not a JPEG. That suppresses the hint, but it would also change any other argument that depends on the source format. I prefer to build the command from the same header and take out the `-define` and `jpeg:size=` pair. The two commands then differ in the hint and the output name, which is the comparison the test claims to make.

That approach could fail silently if no hint were present, because both commands would then do the same work. The test keeps its check that `hinted[1]` is `-define`, and it also requires the reference command to be exactly two arguments shorter. The existing demand for an error above 0.0 stays for every case, so a hint that the library ignores is still noticed.

I looked at writing a separate test for each situation, but the steps are identical and only the dimensions and the orientation vary. A table with `SCOPED_TRACE` matches how the argument checks are already written and names the failing case. Each case uses its own file names, so no case can read a picture left behind by an earlier one.

The measuring function has a weakness of its own. `MeanAbsoluteError` returns 1.0 when either image cannot be read, and it ignores the result of `GetImageDistortion`. A value of 1.0 fails a check such as `EXPECT_LT(error, 0.01)`, but it helps a check that has the value on the larger side. With an error of 0.03 for one output and an unreadable second file, 0.03 < 1.0 holds and the check passes although nothing was compared. I believe a neighbouring test does compare two errors this way, though I still have to confirm that.

Returning a quiet NaN for every such failure solves this without touching the call sites. Both `EXPECT_LT` and `EXPECT_GT` fail when either operand is NaN, so 0.03 < NaN is false and the test reports it. A `std::optional<double>` looks tidier but is a trap here, because an empty optional compares less than any number and would satisfy the 1% bound. Images of different dimensions get NaN too, since a pixel-by-pixel error has no clear meaning for them.

The 100 MP photo has a similar gap. The run converts a 20000x5000 JPEG and the test checks that the output is 640x160, which a grey or cropped picture would satisfy as well. The writer paints a known pattern: red rises from left to right, green rises from top to bottom, and blue switches between 40 and 200 in 500 px tiles. So the expected colour at any point can be calculated instead of being taken from a second decode, which would need the whole picture in memory.

I move the pattern's formula into one function that both the writer and the check use, so they cannot drift apart. The check samples the middles of nine tiles near the corners, the sides and the centre. The source point (250, 250) lands on output pixel (8, 8) and should be close to red 3, green 12, blue 40. The point (10250, 2750) lands on (328, 88) and should be close to 130, 140, 200. Each 500 px tile becomes 16 output pixels, so these samples lie well away from any tile edge.

JPEG loss and the resize move the values slightly, so I allow 20 levels per channel. A neighbouring tile differs by 160 levels of blue, so a displaced picture fails clearly. `PixelAt` gives -1 in every channel when it cannot read the pixel, and that fails as well, because the lowest blue expected is 40. Reading nine pixels of a 640x160 file costs little compared with writing the source.

The argument table needs a few rows to make its rule symmetric. It has a source that is one pixel too narrow, 2559x1920, but none that is one pixel too low, so 2560x1919 must also get no hint for a 640x480 target. A 3000x4000 portrait with a 480x640 target must get 960x1280, which would expose swapped sides. A 1000x8000 source with a 300x100 target mirrors the existing stretched row: its height is ample, but 1000 is less than four times 300, so no hint is due.

@@ -3,9 +3,11 @@
 #include "core/decoding/in_process_decoder.h"
 #include "core/run/file_conversion.h"
 
+#include <algorithm>
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include <jpeglib.h>
@@ -24,6 +26,16 @@
     header.format = jpeg ? "JPEG" : "PNG";
     header.frames = 1;
     return header;
+}
+
+// The same command without its JPEG size hint, so that the library decodes the picture whole.
+Args WithoutSizeHint(Args args)
+{
+    const auto hint = std::find_if(args.begin(), args.end(),
+                                   [](const std::string& arg) { return arg.starts_with("jpeg:size="); });
+    if (hint != args.end())
+        args.erase(hint - 1, hint + 1);  // with the "-define" before it
+    return args;
 }
 
 TEST(ConvertArguments, SizeHintOnlyForJpegsThatCanBeHalvedOnLoad)
@@ -41,9 +53,14 @@
         {"exactly four times", {2560, 1920}, true, vga,
          {"convert", "-define", "jpeg:size=1280x960", "in", "-resize", "!640x480", "out"}},
         {"one side short of four times", {2559, 1920}, true, vga, {"convert", "in", "-resize", "!640x480", "out"}},
+        {"the other side short", {2560, 1919}, true, vga, {"convert", "in", "-resize", "!640x480", "out"}},
+        {"portrait photo", {3000, 4000}, true, {{480, 640}, true},
+         {"convert", "-define", "jpeg:size=960x1280", "in", "-resize", "!480x640", "out"}},
         {"not a jpeg", {4000, 3000}, false, vga, {"convert", "in", "-resize", "!640x480", "out"}},
         {"no resize", {4000, 3000}, true, {{4000, 3000}, false}, {"convert", "in", "out"}},
         {"stretched", {8000, 1000}, true, {{100, 300}, true}, {"convert", "in", "-resize", "!100x300", "out"}},
+        {"stretched sideways", {1000, 8000}, true, {{300, 100}, true},
+         {"convert", "in", "-resize", "!300x100", "out"}},
         // Twice the target no longer fits an int: the arithmetic must not wrap into a small hint.
         {"huge target", {4000, 3000}, true, {{INT_MAX, INT_MAX}, true},
          {"convert", "in", "-resize", "!2147483647x2147483647", "out"}},
@@ -52,18 +69,22 @@
         EXPECT_EQ(ConvertArguments("in", "out", HeaderOf(c.source, c.jpeg), c.newSize), c.expected) << c.name;
 }
 
-// Mean absolute error over all channels as a fraction of full scale (0 same, 1 opposite).
+// Mean absolute error over all channels as a fraction of full scale (0 same, 1 opposite). Not a
+// number when the two cannot be compared pixel by pixel: a check for less or greater then fails,
+// whichever side of it the error stands on.
 double MeanAbsoluteError(const std::string& a, const std::string& b)
 {
+    constexpr double kNotComparable = std::numeric_limits<double>::quiet_NaN();
     const ImagePtr first = ProbeImage(a, false);
     const ImagePtr second = ProbeImage(b, false);
-    if (!first || !second)
-        return 1.0;
-    double distortion = 1.0;
+    if (!first || !second || first->columns != second->columns || first->rows != second->rows)
+        return kNotComparable;
+    double distortion = kNotComparable;
     ExceptionInfo* exception = AcquireExceptionInfo();
-    GetImageDistortion(first.get(), second.get(), MeanAbsoluteErrorMetric, &distortion, exception);
+    const bool compared = GetImageDistortion(first.get(), second.get(), MeanAbsoluteErrorMetric, &distortion,
+                                             exception) != MagickFalse;
     DestroyExceptionInfo(exception);
-    return distortion;
+    return compared ? distortion : kNotComparable;
 }
 
 // A photo-like source: smooth shading, hard edges and fine noise, stored as a JPEG.
@@ -82,19 +103,45 @@
 // above it), with exactly the same size.
 TEST_F(ShrinkOnLoadTest, OutputMatchesAFullDecodeWithinOnePercent)
 {
-    const std::string photo = In("photo.jpg");
-    WritePhoto(photo, 1600, 1200);
-    const NewSize newSize{{200, 150}, true};
-    const Args hinted = ConvertArguments(photo, Out("hinted.png"), HeaderOf({1600, 1200}, true), newSize);
-    ASSERT_EQ(hinted[1], "-define");
-    ASSERT_TRUE(RunConvertCommand(hinted));
-    ASSERT_TRUE(RunConvertCommand(ConvertArguments(photo, Out("full.png"), HeaderOf({1600, 1200}, false), newSize)));
-    EXPECT_EQ(Width(Out("hinted.png")), 200);
-    EXPECT_EQ(Height(Out("hinted.png")), 150);
-    const double error = MeanAbsoluteError(Out("hinted.png"), Out("full.png"));
-    EXPECT_LT(error, 0.01);
-    // Identical outputs would mean the hint was not taken and this test compared nothing.
-    EXPECT_GT(error, 0.0);
+    const struct {
+        const char* name;  // of the case and its files
+        SizeI source;
+        int orientation;
+        SizeI upright;  // the new size as the picture shows
+    } cases[] = {
+        {"quarter", {1600, 1200}, 1, {200, 150}},
+        // Exactly four times the target: the least a hint is given for.
+        {"half", {1600, 1200}, 1, {400, 300}},
+        // A quarter of these sides is no whole number of pixels.
+        {"uneven", {1601, 1203}, 1, {200, 150}},
+        // Stored on its side: it shows as 1200 x 1600.
+        {"turned", {1600, 1200}, 6, {150, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        const std::string photo = In(name + ".jpg");
+        const std::string hintedOutput = Out(name + "-hinted.png");
+        const std::string fullOutput = Out(name + "-full.png");
+        WritePhoto(photo, c.source.cx, c.source.cy);
+        ASSERT_TRUE(c.orientation == 1 || AddExifOrientation(photo, c.orientation));
+        ImageHeader header = HeaderOf(c.source, true);
+        header.orientation = c.orientation;
+        const NewSize newSize{c.upright, true};
+
+        const Args hinted = ConvertArguments(photo, hintedOutput, header, newSize);
+        ASSERT_EQ(hinted[1], "-define");
+        const Args full = WithoutSizeHint(ConvertArguments(photo, fullOutput, header, newSize));
+        ASSERT_EQ(full.size() + 2, hinted.size());
+        ASSERT_TRUE(RunConvertCommand(hinted));
+        ASSERT_TRUE(RunConvertCommand(full));
+        EXPECT_EQ(Width(hintedOutput), c.upright.cx);
+        EXPECT_EQ(Height(hintedOutput), c.upright.cy);
+        const double error = MeanAbsoluteError(hintedOutput, fullOutput);
+        EXPECT_LT(error, 0.01);
+        // Identical outputs would mean the hint was not taken and this case compared nothing.
+        EXPECT_GT(error, 0.0);
+    }
 }
 
 // At one quality, a JPEG output must be closer to its picture than the library's own writer makes
@@ -112,6 +159,13 @@
                                                    options)));
     ASSERT_TRUE(RunConvertCommand({"convert", source, "-quality", "75", usual}));
     EXPECT_LT(MeanAbsoluteError(source, ours), MeanAbsoluteError(source, usual));
+}
+
+// What WriteLargeJpeg paints at (x, y): red rises to the right, green rises downwards, and blue
+// alternates between tiles of 500 px.
+Rgb LargeJpegColour(int x, int y, int width, int height)
+{
+    return {x * 255 / width, y * 255 / height, (x / 500 + y / 500) % 2 ? 200 : 40};
 }
 
 // Rows of a w x h colour JPEG written one at a time, so that a picture the library would refuse
@@ -147,9 +201,10 @@
     while (info.next_scanline < info.image_height) {
         const int y = static_cast<int>(info.next_scanline);
         for (int x = 0; x < width; ++x) {
-            row[x * 3] = static_cast<JSAMPLE>(x * 255 / width);
-            row[x * 3 + 1] = static_cast<JSAMPLE>(y * 255 / height);
-            row[x * 3 + 2] = static_cast<JSAMPLE>((x / 500 + y / 500) % 2 ? 200 : 40);
+            const Rgb colour = LargeJpegColour(x, y, width, height);
+            row[x * 3] = static_cast<JSAMPLE>(colour.red);
+            row[x * 3 + 1] = static_cast<JSAMPLE>(colour.green);
+            row[x * 3 + 2] = static_cast<JSAMPLE>(colour.blue);
         }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
@@ -157,6 +212,23 @@
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     return true;
+}
+
+// Checks that `output`, of `size`, shows the whole picture WriteLargeJpeg made at `source` size:
+// its colours in the middle of nine tiles, near the corners, the sides and the centre.
+void ExpectLargeJpegColours(const std::string& output, SizeI size, SizeI source)
+{
+    // Room for what JPEG and the resize lose; the tile next door is 160 levels of blue away.
+    constexpr int kTolerance = 20;
+    for (const int y : {250, source.cy / 2 + 250, source.cy - 250}) {
+        for (const int x : {250, source.cx / 2 + 250, source.cx - 250}) {
+            const Rgb expected = LargeJpegColour(x, y, source.cx, source.cy);
+            const Rgb actual = PixelAt(output, x * size.cx / source.cx, y * size.cy / source.cy);
+            EXPECT_NEAR(actual.red, expected.red, kTolerance) << "source pixel " << x << "," << y;
+            EXPECT_NEAR(actual.green, expected.green, kTolerance) << "source pixel " << x << "," << y;
+            EXPECT_NEAR(actual.blue, expected.blue, kTolerance) << "source pixel " << x << "," << y;
+        }
+    }
 }
 
 // A 100 MP photo converts with the default record: the size hint brings its decode within the
@@ -172,6 +244,7 @@
     EXPECT_EQ(target.results, (std::vector<std::pair<int, bool>>{{0, true}, {1, true}}));
     EXPECT_EQ(Width(Out("huge.jpg")), 640);
     EXPECT_EQ(Height(Out("huge.jpg")), 160);
+    ExpectLargeJpegColours(Out("huge.jpg"), {640, 160}, {20000, 5000});
 
     // 40000 pixels across is beyond the program's width limit, and a 20000 x 50 target leaves the
     // decoder nothing to halve. Decoding workers run under limits of their own that let such a
